The portal benchmark compares two ways of drawing the same level, and that comparison only holds if both benchmarks move the camera through the same positions in the same way. Today each one has its own copy of the timed loop. The visibility depth is also repeated as a bare 3, next to an unrelated 3 that stands for "a third of the rooms", and the rule that selects positions is buried in the setup loop. Please state each of these once and make them readable. The benchmark names, the `positions` counter, the selected positions and the timed work must stay as they are.

The point of this benchmark is a ratio: the time of a frame drawn through the portals against the time of a frame with all rooms in one pass. The ratio means something only when both sides visit the same camera positions in the same order and pay the same cost for moving the camera. At present nothing but matching text ensures that. `BM_PortalFrame` and `BM_AllRoomsInOnePass` each declare an index `i`, loop over `state`, and call `placeOnLevelPath` with `l.positions[i++ % l.positions.size()]`. If someone changes the stepping in one benchmark and forgets the other, the two times still print, but they no longer describe the same walk.

The number 3 is the second awkward spot. It is the depth passed to `updateVisibility` in the `Level` constructor and again in `BM_PortalFrame`, and it is also the factor in `3 * seen <= world.getRooms().size()`. The first two uses have to agree, because the constructor selects positions by the visibility that the benchmark later computes. The third use is unrelated and means a third of the rooms. A reader who wants to try another depth has to work out which of these belong together.

The selection rule itself is spread over the body of the constructor's loop. The loop places the camera, updates visibility, counts the marked rooms by hand with a conditional expression, and then combines that count with the check that the camera is in a room. The condition decides which frames the whole benchmark is about, so it deserves a name and a comment of its own.

For the timed loop I want one function template, `timeFrames`, that takes the state, the level and a callable that draws the frame. It owns the index and the camera placement, and each benchmark supplies only what differs. The portal side passes `updateVisibility` followed by `render`. The one-pass side passes `all.render` with the arguments it has now. I take the callable as a template parameter rather than a `std::function`, because a type-erased call inside the measured region would be a needless cost, whereas a lambda passed by its own type can be inlined.

A smaller alternative is a `Level` method that returns the next position, with the loops left in place. That would hold the index in the shared static `Level`, so each benchmark run would continue from where the previous one stopped. With the index local to `timeFrames`, every run starts at the first position, exactly as the local `i` does in both functions today. It also leaves one loop to read instead of two.

For the depth I add `VISIBILITY_DEPTH` to `Level` and use it at both calls. According to the `PortalWorld` interface, the depth matters when the camera is in no room: the rooms within that many exits of its last room are then drawn. The comment on the constant says this briefly. The factor in the one-third rule stays a literal, since giving both the same name would suggest a link that does not exist.

The rule becomes `seesFewRooms`, a const member that counts marked rooms with `std::count_if` and returns the same condition. `std::count_if` needs `<algorithm>`, and its signed result is cast to `size_t` so that the comparison with `rooms.size()` stays unsigned, as it is now. The level has eight rooms. With 2 rooms marked and the camera in a room, the present test gives 6 <= 8 and keeps the time, and the new one computes the same. With 3 marked, both give 9 <= 8 and drop it. When `getCameraRoom()` is null, the time is dropped whatever the count is, in both forms.

The stepping can be checked the same way. If `positions` held 5 times, the eighth iteration would have `i` equal to 7 and use index 2, both in the present loops and in `timeFrames`. The loop condition of the walk and its step of 0.25 do not change, so the same times are tested in the same order. An empty `positions` would make the remainder divide by zero today, and that is still the case. The level's walk probably always yields some positions, and handling an empty list would be a change of behaviour that does not belong in this cleanup.

I leave the `positions` counter in `BM_PortalFrame`. Moving it into `timeFrames` would be tempting, but `BM_AllRoomsInOnePass` does not set it today, so its output would gain a column. The scene handling around the one-pass loop also stays where it is: moving the camera into the world's scene must happen before timing, and taking the rooms out must happen after it. Because `timeFrames` returns only when the loop over `state` ends, that order is kept.

There is no separate unit test to write for a benchmark like this. What is worth checking is that both benchmarks still run under their present names and that the `positions` counter reports the same value as before, since that value would reveal a slip in the selection rule. The two times per frame should also stay within their usual noise, because the work done in each iteration is the same sequence of calls.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -21,6 +22,9 @@
 
 
 struct Level {
+    // How many exits from its last room the rooms are drawn while the camera is in none.
+    static constexpr int VISIBILITY_DEPTH = 3;
+
     EngineRig rig{P_Driver::NullDriver};
     PortalWorld world;
     P_Scene itemScene;
@@ -41,13 +45,20 @@
         camera.addTo(&itemScene);
         for (float t = 0.0f; t <= levelCameraPath().back().time; t += 0.25f) {
             placeOnLevelPath(camera, t);
-            world.updateVisibility(camera, 3);
-            size_t seen = 0;
-            for (const auto& room : world.getRooms())
-                seen += PortalWorld::isMarked(*room) ? 1 : 0;
-            if (world.getCameraRoom() && 3 * seen <= world.getRooms().size())
+            world.updateVisibility(camera, VISIBILITY_DEPTH);
+            if (seesFewRooms())
                 positions.push_back(t);
         }
+    }
+
+    // Whether the last updateVisibility found the camera in a room and marked a third of the
+    // rooms or fewer.
+    bool seesFewRooms() const
+    {
+        const auto& rooms = world.getRooms();
+        const auto marked = [](const auto& room) { return PortalWorld::isMarked(*room); };
+        const auto seen = static_cast<size_t>(std::count_if(rooms.begin(), rooms.end(), marked));
+        return world.getCameraRoom() && 3 * seen <= rooms.size();
     }
 };
 
@@ -57,15 +68,26 @@
     return instance;
 }
 
+// The timed loop of both benchmarks, so that they walk the same positions: each iteration puts
+// the camera at the level's next position, starting over after the last, and calls draw for the
+// frame seen from there.
+template <class Draw>
+void timeFrames(benchmark::State& state, Level& l, Draw draw)
+{
+    size_t i = 0;
+    for (auto _ : state) {
+        placeOnLevelPath(l.camera, l.positions[i++ % l.positions.size()]);
+        draw();
+    }
+}
+
 void BM_PortalFrame(benchmark::State& state)
 {
     Level& l = level();
-    size_t i = 0;
-    for (auto _ : state) {
-        placeOnLevelPath(l.camera, l.positions[i++ % l.positions.size()]);
-        l.world.updateVisibility(l.camera, 3);
+    timeFrames(state, l, [&l] {
+        l.world.updateVisibility(l.camera, Level::VISIBILITY_DEPTH);
         l.world.render(l.itemScene, l.camera);
-    }
+    });
     state.counters["positions"] = static_cast<double>(l.positions.size());
 }
 BENCHMARK(BM_PortalFrame);
@@ -82,11 +104,7 @@
             light->light->setDrawn(true);
     }
     l.camera.addTo(&all);
-    size_t i = 0;
-    for (auto _ : state) {
-        placeOnLevelPath(l.camera, l.positions[i++ % l.positions.size()]);
-        all.render(&l.camera, P_Scene::CLEAR_ALL, 1, 1);
-    }
+    timeFrames(state, l, [&l, &all] { all.render(&l.camera, P_Scene::CLEAR_ALL, 1, 1); });
     for (const auto& room : l.world.getRooms())
         room->ownMesh()->remove();
     l.camera.addTo(&l.itemScene);
